A pad row is a long long in memory, but a pad record gives it only two bytes. When Pad_Collect saves a row above 65535, it keeps just the low 16 bits, so the record names a different row. For example, row 65556 is saved as row 20, and loading that record assigns a parameter nobody chose. Rows too large for the field should be saved as none (FF FF). FF FF should also always load as none, whatever rows the model has. Records of rows that fit must keep their exact bytes, and the getters must still return the stored row.

Pad_Collect turns each of the four rows into two bytes, high byte first. A negative row becomes FF FF, and every other row goes through v / 256 and v % 256. The high part is masked with 0xFF, and that mask is the cause of the problem. It makes any quotient fit a byte, but it does so by silently discarding everything above the low 16 bits of the row.

Take 65556 in slot XB. Its quotient by 256 is 256, which the mask reduces to 0, and its remainder is 20. The present lines therefore write 00 14 at offsets 80 and 81, which are exactly the bytes of row 20. Row 70000 goes wrong in the same way: the quotient 273 is masked to 17 and the remainder is 112, so the record holds 11 70, which is row 4464. With the range test in place, both rows give FF FF.

The first example matters more than the second, because row 20 is an ordinary row that a factory preset uses too. In memory, the Par_Pad getters give -1 for a row the model lacks, so a drag with 65556 in the slot drives nothing. After saving and loading the record, the slot holds row 20, and a drag would then move a real parameter. A record may lose a row it has no room for, but it must not swap that row for another one.

I doubt that the program runs into this today. The pad control checks a row with ParameterRow, so a choice from the menu is probably always small enough. The setters and AddPreset do take any long long, though, and Pad_Collect is where the narrowing happens. That makes it the right place to decide what an unrepresentable row means.

One alternative is to reject or clamp such rows when they are set. That would change what get_Pad_XA and its siblings return, and the comment above them promises the stored row even when the model has no such parameter. Another is to pass every row through ParameterRow before writing it. That would also turn a row like 300 into FF FF on a model that lacks it, although 300 fits the field and is recorded correctly as 01 2C today. I only want to change rows that the two bytes cannot hold, so the test depends on the field's width and not on the model.

The limit needs care at its upper end. The largest two-byte value, 65535, is already the marker for none, so the largest row a record can name is 65534. I define NO_ROW as 0xFFFF and accept a row only when it is at least 0 and below NO_ROW. Row 65534 still gives FF FE. Row 65535 gives FF FF as it does now, only the code now states that this means none. Negative rows also still give FF FF. Once the value is within that range, v / 256 cannot exceed 255, so the mask has no purpose and goes away.

The reading side has a smaller form of the same weakness. Pad_Add assembles 65535 from FF FF and relies on ParameterRow to reject it, and its own comment admits that this fails if the model has such a row. No real model is likely to be that large, but the meaning of the marker should not depend on the size of a table. I therefore turn NO_ROW into -1 right after assembling the bytes. ParameterRow still checks the result, so a row this model lacks becomes -1 just as before.

I put the two conversions side by side as writeRow and readRow in the unnamed namespace, next to the offsets. They need nothing from the class beyond the record, an offset and a row, so the header stays as it is. Having both use NO_ROW means the writer and the reader cannot drift apart on what FF FF stands for. The unsigned casts move along with the reading code, because bytes from 0x80 up still need them where char is signed.

The record format itself does not change. The offsets, the byte order and the marker are the same, and every row from 0 to 65534 keeps its bytes, so records already saved load as they do now. The comment on the getters does need an addition: a preset can hold a row that its record gives as none, and a caller who compares the two should know that this is intended.

A test should set slot XB to 65556 and expect FF FF at offsets 80 and 81, then load that record and expect get_Pad_XB to return -1. In the preset that was saved, the getter should still return 65556. The boundary deserves its own cases: 65534 as FF FE, and 65535 and 65536 both as FF FF. Row 20 as 00 14 and row 300 as 01 2C pin down that ordinary rows, and rows the model may lack, are written as before.

@@ -3,8 +3,9 @@
  * to and from its byte record. The getters, setters and Pad_Collect all go through row, setRow or
  * get_Pad_Name, which test hasCurrent first, so an index outside the list reads as empty and
  * stores nothing. Rows are kept as stored; only byteOf maps them through the GPC table to the
- * parameter numbers a drag needs. Pad_Add appends and then moves the current index to the new
- * entry.
+ * parameter numbers a drag needs, and only writeRow and readRow know their two-byte form in the
+ * record, where a row too large for it counts as none. Pad_Add appends and then moves the current
+ * index to the new entry.
  */
 #include "core/performance/PadPresetClass.h"
 
@@ -17,6 +18,30 @@
 // Where each slot's row stands in the record.
 constexpr int kOffset[4] = {60, 80, 70, 90}; // A-X, B-X, A-Y, B-Y
 constexpr int NAME_BYTES = 60;
+// FF FF, which stands for none in a row's two bytes. The rows below it are the ones a record holds.
+constexpr long long NO_ROW = 0xFFFF;
+
+// Writes a row at an offset of the record, high byte first. A negative row is written as none, and
+// so is one from NO_ROW up: the low 16 bits alone would name another row, as those of 65556 name
+// row 20.
+void writeRow(QByteArray& record, int at, long long row)
+{
+    const long long v = row >= 0 && row < NO_ROW ? row : NO_ROW;
+    // Row 20 in slot XB is written as 00 14 at offsets 80 and 81.
+    record[at] = char(v / 256);
+    record[at + 1] = char(v % 256);
+}
+
+// The row at an offset of the record, -1 for none. Whether the model has it is for the caller to
+// test.
+long long readRow(const QByteArray& record, int at)
+{
+    // The unsigned casts keep bytes from 0x80 up from turning negative where char is signed.
+    const long long high = static_cast<unsigned char>(record.at(at));
+    const long long low = static_cast<unsigned char>(record.at(at + 1));
+    const long long v = high * 256 + low;
+    return v == NO_ROW ? -1 : v;
+}
 
 } // namespace
 
@@ -67,18 +92,8 @@
     // Replaces exactly as many bytes as it inserts, so the record keeps its size and the row
     // offsets hold: "LPF Feedback" fills bytes 0 to 11.
     record.replace(0, name.size(), name);
-    for (Slot slot : {XA, XB, YA, YB}) {
-        const long long v = row(slot);
-        const int at = kOffset[slot];
-        if (v < 0) {
-            record[at] = char(0xFF);
-            record[at + 1] = char(0xFF);
-        } else {
-            // Row 20 in slot XB is written as 00 14 at offsets 80 and 81.
-            record[at] = char((v / 256) & 0xFF);
-            record[at + 1] = char(v % 256);
-        }
-    }
+    for (Slot slot : {XA, XB, YA, YB})
+        writeRow(record, kOffset[slot], row(slot));
     return record;
 }
 
@@ -94,11 +109,8 @@
     Preset preset;
     preset.name = QString::fromLatin1(record.left(last + 1));
     for (Slot slot : {XA, XB, YA, YB}) {
-        const int at = kOffset[slot];
-        // The unsigned casts keep bytes from 80 up from turning negative where char is signed. FF
-        // FF becomes 65535, which ParameterRow turns into -1 unless the model has such a row.
-        const long long v = (static_cast<unsigned char>(record.at(at)) << 8) | static_cast<unsigned char>(record.at(at + 1));
-        preset.rows[slot] = ParameterRow(v);
+        // None comes back as -1 and stays so; a row this model lacks becomes -1 here.
+        preset.rows[slot] = ParameterRow(readRow(record, kOffset[slot]));
     }
     presets_.push_back(preset);
     // Must follow the push_back, as Size then gives the new preset's index.
@@ -146,7 +158,7 @@
 }
 
 // These return the stored row even when the model has no such parameter, where the Par_Pad getters
-// give -1.
+// give -1, and even when the row is too large for the record, where Pad_Collect writes FF FF.
 long long PadPresetClass::get_Pad_XA() const { return row(XA); }
 long long PadPresetClass::get_Pad_XB() const { return row(XB); }
 long long PadPresetClass::get_Pad_YA() const { return row(YA); }
